The test that checks that every sign in the game's spoken texts is said in words does not look at all the message boxes. The boxes for a failed export or import are missing from its texts, and "permission denied" is the only failure reason it tries. Its safeguard against passing idly can be met by file paths alone, so losing the safe's hint or the saved games' dates would go unnoticed. We want those boxes and the common failure reasons covered, that safeguard made meaningful, and a check that a failed load, export or import is read aloud once.

TextosDelJuego gathers by hand the texts that EveryTextOfTheGameSaysItsSignsAndTheRestAsItIs runs through ParaDecir. A text that is not gathered is never checked, and nothing reports the omission. So the weakness here is a silent one: the test stays green while a box it should cover could lose a sign in speech.

Two boxes are missing. The program can export the saved game and import one from elsewhere. An export with nothing to export shows kNoHayQueExportar, and a rejected import shows the text built by NoSeImporta. Both come from programa/guardar_cargar.h, next to the handlers for saving and loading. The list of fixed texts has kNoSePuedeCargar but not kNoHayQueExportar, and no line calls NoSeImporta.

The failure reasons are just as thin. There is one motivo, MotivoDelSistema(EACCES), and it goes into both file boxes, the autosave box and the damaged entry. MotivoDelSistema also has its own Spanish wording for a missing folder, a path that is not a folder, a full disk and a read-only disk. The game adds three reasons of its own: kPartidaInvalida, kNoSeLee and kNoEsUnaPartida. A player is at least as likely to hear that a file is not a complete saved game as to hear about permissions, yet none of these seven reasons is ever passed to ParaDecir.

The safeguard at the end of the sign test has a different fault. It requires conSignosCallados to be at least 3, and its comment credits the safe's symbol, the keys' signs and the dates. But the boxes that name a file already give five texts with slashes: two for each of the two paths, and one for the autosave folder. Suppose the hints dropped out of the gathered texts. The count would still be 5 or more, EXPECT_GE would pass, and the "¿?" of the safe's answer would no longer be checked by this test. More reasons mean more paths, so the count alone would become even less telling.

I therefore collect the reasons in a vector and build the texts that carry a reason once for each of them. With eight reasons, every pass gives four texts for the two paths, one for the autosaves, one for the import and two damaged entries. That makes 64 texts where there are now six, before the healthy entry is counted. Some pairs, such as a failed load with the reason of an invalid state, probably never occur in play. Pairing everything is still simpler than keeping a table of which reason belongs to which box, and an impossible pair must obey the same rule about signs anyway. The damaged entry is now built both as an autosave and as `partida`, because the present one only sets autoguardado to false.

For the safeguard I keep the count, since it does no harm, and look for two pieces of text by name. "Lineas, ¿?, Huella" can only come from the safe's answer. "/12/2026" comes from the healthy entry, whose time is 1797000000 seconds since 1970, which is 14:40 UTC on 11 December 2026. In some time zones that is already the 12th, so I match only the month and the year and leave the day out. The loop already requires that no text keeps a silent sign after ParaDecir, so finding these two among the gathered texts is enough. If the hints disappeared now, the first search would fail and print the piece that is missing.

I considered raising the threshold instead, but any number would depend on how many paths and reasons are gathered and would have to change with them. I also leave the keys' signs out of the search. SeccionParaDecir already puts them in words before the text reaches ParaDecir, so I cannot rely on a raw arrow being found there. The comment should name only what is really looked for.

Gathering a text shows that its words are right, not that the box is spoken at all. So I also want the real handlers exercised: PulsarCargar and PartidaParaExportar in an empty directory, and ImportarPartida with bytes that are not a saved game. VozYPartida suits this because each of its tests runs in a directory of its own, where no `partida` exists. Each case starts from the title menu with speech turned on and the log cleared. It then expects exactly one box, and exactly one utterance that cuts off whatever came before.

The expected utterance is "D " followed by ParaDecir of the text recorded in the box. For the export that text should be kNoHayQueExportar, which has only guillemets, a colon and a full stop, so it should be said unchanged. I compare with the recorded box and not with a constant, because the point is that speech and window agree, and the exact reason given for a bad import is the handler's business. Comparing the whole log also catches a scene name or a "Partida cargada." slipping in after a failure.

The search uses std::any_of, so <algorithm> has to be included. The gathered texts are now needed twice in the sign test, once for the loop and once for the search, so I keep them in a local vector and do not build them again. Nothing in the program changes, and the checks already in the sign test stay as they are.

@@ -1,6 +1,7 @@
 // Reading aloud: what is said, in which order, and what a name may not cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -449,6 +450,29 @@
     EXPECT_EQ(b.voz.dicho, (Dicho{"D " + std::string(kPartidaCargada), "A La fachada"}));
 }
 
+// Each failure shows one box, and speech says that box and nothing else.
+TEST_F(VozYPartida, AFailedLoadExportOrImportIsSaidOnce) {
+    // The directory is empty, so there is no saved game to load or to export.
+    const std::pair<const char*, Sesion::Manejador> casos[] = {
+        {"a load with no saved game", PulsarCargar},
+        {"an export with no saved game",
+         [](Programa& p) { EXPECT_FALSE(PartidaParaExportar(p).has_value()); }},
+        {"an import of bytes that are no saved game",
+         [](Programa& p) { ImportarPartida(p, "esto no es una partida"); }},
+    };
+    for (const auto& [que, hacer] : casos) {
+        SCOPED_TRACE(que);
+        BancoDeVoz b;
+        b.Atender(PulsarJugar);
+        b.Atender(PulsarPalMenu);
+        b.s.EncenderVoz();
+        b.voz.dicho.clear();
+        b.Atender(hacer);
+        ASSERT_EQ(b.tk.mensajes.size(), 1u);
+        EXPECT_EQ(b.voz.dicho, Dicho{"D " + ParaDecir(b.tk.mensajes[0].texto)});
+    }
+}
+
 TEST(Voz, ClosingTheDiaryStopsItsPage) {
     BancoDeVoz b;
     b.Atender(PulsarJugar);
@@ -509,24 +533,36 @@
     for (const BotonSimbolo& b : BotonesDeLaCaja()) t.emplace_back(b.caption);
     for (int n = 0; n <= 3; ++n) t.push_back(LineaDePistas(n));
     for (std::string_view texto : {kTituloFin, kTextoFin, kCajaFuerteAbierta, kHistoria, kPartidaGuardada,
-                                   kPartidaCargada, kNoSePuedeCargar, kVozEncendida, kVozApagada})
+                                   kPartidaCargada, kNoSePuedeCargar, kNoHayQueExportar, kVozEncendida,
+                                   kVozApagada})
         t.emplace_back(texto);
     for (const SeccionDeTeclas& s : SeccionesDeTeclas()) t.push_back(SeccionParaDecir(s));
-    // The boxes that name a file, with the player's own folders and a name of the kind a player has.
-    const std::string motivo = MotivoDelSistema(EACCES);
-    // The second path brings slashes, an underscore and a dot before a name, signs that speech has
-    // to put into words.
-    for (const std::string& ruta : {RutaDePartida(true), std::string("/home/ana_m/partidas/partida-2.sav")}) {
-        t.push_back(NoSeHaGuardado(ruta, motivo));
-        t.push_back(NoSeCarga(ruta, motivo));
-    }
-    t.push_back(NoSeAutoguarda(CarpetaDeAutoguardados(), motivo));
+    // Why a file fails: the system's errors that the game words itself, then the game's own reasons.
+    std::vector<std::string> motivos;
+    for (int error : {EACCES, ENOENT, ENOTDIR, ENOSPC, EROFS}) motivos.push_back(MotivoDelSistema(error));
+    for (std::string_view m : {kPartidaInvalida, kNoSeLee, kNoEsUnaPartida}) motivos.emplace_back(m);
+    // Each reason goes into every text that carries one, also where play would not bring the two
+    // together: the signs must be said all the same.
+    for (const std::string& motivo : motivos) {
+        // The boxes that name a file, with the player's own folders and a name of the kind a player
+        // has. The second path brings slashes, an underscore and a dot before a name, signs that
+        // speech has to put into words.
+        for (const std::string& ruta : {RutaDePartida(true), std::string("/home/ana_m/partidas/partida-2.sav")}) {
+            t.push_back(NoSeHaGuardado(ruta, motivo));
+            t.push_back(NoSeCarga(ruta, motivo));
+        }
+        t.push_back(NoSeAutoguarda(CarpetaDeAutoguardados(), motivo));
+        t.push_back(NoSeImporta(motivo));
+        // An entry without a game but with a reason, as an autosave and as `partida`.
+        for (const bool autoguardado : {true, false}) {
+            EntradaDePartida rota{.ruta = "b", .autoguardado = autoguardado, .partida = std::nullopt, .motivo = motivo};
+            t.push_back(TextoDeEntrada(rota));
+        }
+    }
+    // An entry with a game and no reason, so that both kinds of text are covered.
     EntradaDePartida sana{.ruta = "a", .cuando = 1'797'000'000'000'000'000,
                           .partida = Partida{.objetos = {"Biblia", "Llave Pequeña"}, .pantalla = 5}, .motivo = ""};
-    // An entry without a game but with a reason, beside one with a game and no reason, so that
-    // both kinds of text are covered.
-    EntradaDePartida rota{.ruta = "b", .autoguardado = false, .partida = std::nullopt, .motivo = motivo};
-    for (const EntradaDePartida& e : {sana, rota}) t.push_back(TextoDeEntrada(e));
+    t.push_back(TextoDeEntrada(sana));
     return t;
 }
 
@@ -534,15 +570,22 @@
     // Keeps the test from passing idly: if no text had such a sign, the checks in the loop would
     // hold without anything being converted.
     size_t conSignosCallados = 0;
-    for (const std::string& t : TextosDelJuego()) {
+    const std::vector<std::string> textos = TextosDelJuego();
+    for (const std::string& t : textos) {
         const std::string dicho = ParaDecir(t);
         EXPECT_EQ(SignosCallados(dicho), std::vector<std::string>{}) << "said as: " << dicho;
         // A text a voice already says whole is queued byte for byte.
         if (SignosCallados(t).empty()) EXPECT_EQ(dicho, t);
         else ++conSignosCallados;
     }
-    // The game has them: the safe's symbol in a hint, the keys' signs, the dates of the saved games.
     EXPECT_GE(conSignosCallados, 3u);
+    // The paths in the boxes reach that count by themselves, so the game's own signs are looked for
+    // by name: the safe's symbol in a hint and the date of a saved game. The day is left out of the
+    // date because it depends on the time zone.
+    for (const char* signo : {"Lineas, ¿?, Huella", "/12/2026"})
+        EXPECT_TRUE(std::any_of(textos.begin(), textos.end(), [signo](const std::string& t) {
+            return t.find(signo) != std::string::npos;
+        })) << "no text has: " << signo;
 }
 
 // What the signs become, where the word matters to a player who only listens.
